The error dictionary tests repeat themselves and hide what they set up. The test for a missing entry or a missing file runs both situations through one loop, where an empty byte array secretly means "no file", so the reader has to decode the branch to see what is covered. The global dictionary is reloaded by the same long call in several places, and shown messages are checked by count and then by index. I want each situation readable as its own step, with the repetition gone, the same situations exercised, and no check lost or weakened.

The awkward centre of these tests is the loop in `WithoutAnEntryOrWithoutAFileTheServerCodesAndTextAreShown`. It walks over two `QByteArray` values, the second of which is empty. That empty array is not dictionary content. The `if (file.isEmpty())` branch turns it into a load of `none.ini`, while the other value goes through `writeDictionary`. So the loop variable is called `file`, but in one pass it stands for the absence of a file.

Only the set-up differs between the two passes. Everything from `postCustomer(40, 77)` to `dm().CLI->cancel()` is the same. The loop therefore exists to share the checks, and it pays for that with a sentinel and a branch. The direct remedy is to give the shared part a name and to write the two set-ups out one after the other. I move the shared part into a fixture helper, `expectServerText`, and the test body becomes a plain sequence of a load and a check, twice.

I considered splitting the test in two, one for the missing entry and one for the missing file. That reads well, but the missing file would then be loaded into a dictionary that holds nothing from a previous load, whereas today it follows one that holds `PK_CLIENTES`. Each test also creates a fresh database and logs in, so a second test costs another start for little gain. Keeping one test preserves the order of the loads and the test's name.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` returns only from the function it stands in. In the loop it leaves the test; in a helper it would leave only the helper, and the second call would go on while the customer row is probably still in its insert state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does now. As a bonus, it reports the line of the call, so a fatal failure shows which set-up it belongs to. A failed `EXPECT_EQ` inside the helper still reports only the helper's own line, which is no worse than a line inside a loop.

Take the first pass with its values. The dictionary holds `PK_CLIENTES=otro`, and customer 40 is posted with zone 77. One message is expected, its first line being `IBErrorCode: 335544466 - SQLErrorCode: -530`, its second starting with `Mensaje: `, and the whole text mentioning `FK_CLIENTES`. Under the new lines the same file is written, the same row is posted and the same five checks run. In the second pass `none.ini` is loaded, and again the same post and the same checks follow. The helper clears `dialogs->shown` first, as each pass of the loop does, so the expected count of 1 holds both times.

The second repetition is `backoffice::Diccionario::instance().CargarDiccionario(...)`, which stands in `TearDown`, in `writeDictionary` and in the loop. The dictionary is one application-wide object, so these calls change global state, and I prefer a single place in the fixture that does so. `loadDictionary` takes the path and makes that call. `TearDown` still passes an empty `QString`, so the dictionary is still reset before the base fixture's `TearDown` runs. `CargarDiccionario` is documented to replace what was held and to take nothing from a missing file, and the comment on the helper repeats that, because both the reset and the second set-up depend on it.

The third repetition is how messages are checked. Twice in each of the other two tests, an `ASSERT_EQ` on `dialogs->shown.size()` guards an `EXPECT_EQ` on one indexed text. The two lines express a single thought: these texts were shown, in this order. A helper that returns the recorded texts as a `QStringList` lets one comparison say this, and a failure then has both lists to compare instead of a bare count.

For an example, consider the second check of `ForeignKeyViolationShowsExactlyTheDictionaryText`. Today it demands a size of 2 and compares only `shown[1]` with `Ya hay un cliente con ese número.`. Under the new lines it compares the whole list with `La zona elegida no existe.` followed by that text. If an unexpected third message appeared, today's failure would say 3 against 2, while the new one compares three texts with two. The new form is slightly stricter, since it also looks at the first text again, and it holds because that text has already been checked and the list is not cleared in between.

The same reasoning covers `ErrorsWithoutAConstraintAndNonServerErrors`. After the lost connection there is one text, with codes 335544726 and -902. After the `std::runtime_error` there are two, the second being `No se encontró el archivo lgd.jpg`. The call to `TraducirErrorIB` between them must show nothing, and the full list still proves that, because any extra message would make it longer. I keep the first text in a local constant so that the second comparison can reuse it without spelling out the codes twice.

I keep these comparisons as `ASSERT_EQ` and not `EXPECT_EQ`. In the first test the next line reads `dialogs->shown[0].kind`, so an empty list must stop the test before that index is used. The checks on the message kind, on the insert state and on the open transaction stay where they are, since they belong to that one test and have no duplicate. Inside `expectServerText` I also keep the explicit size check, because the server's wording is only partly pinned there and a comparison of whole texts would not fit.

There is one detail of syntax to respect. A braced list with a comma inside an assertion macro is split by the preprocessor into separate arguments, unless parentheses enclose it. I therefore write `QStringList({a, b})`, and I use the same form for a single text so that the comparisons look alike. `QStringList` compares by value and in order, which is exactly what these tests mean.

No new scenario is needed to prove this, because the tests themselves are the subject. What has to stay pinned is that both set-ups still reach the checks on the server's wording, that a fatal failure in the first one stops the test, and that the exact texts for the foreign key, the unique key, the lost connection and the file error are still demanded in full. The new lines keep all of that, and the program's own code is not involved.

@@ -20,7 +20,7 @@
     }
     void TearDown() override
     {
-        backoffice::Diccionario::instance().CargarDiccionario(QString());
+        loadDictionary(QString());
         BackofficeFixture::TearDown();
     }
     void writeDictionary(const QByteArray& text)
@@ -30,6 +30,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
+        loadDictionary(path);
+    }
+    // Replaces what the application-wide dictionary holds; without a file at the path it holds nothing.
+    void loadDictionary(const QString& path)
+    {
         backoffice::Diccionario::instance().CargarDiccionario(path);
     }
     // A customer row posted through the data module, as the customers window does, from a button.
@@ -45,6 +50,28 @@
         });
         main.button(QStringLiteral("&Tablas del sistema"), QStringLiteral("C&Lientes"))->click();
     }
+    // The texts of the messages recorded so far, oldest first.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ui::ShownMessage& message : dialogs->shown)
+            texts << message.text;
+        return texts;
+    }
+    // A customer of an unknown zone, while the dictionary has no text for FK_CLIENTES.
+    void expectServerText()
+    {
+        dialogs->shown.clear();
+        postCustomer(40, 77);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        const QString text = dialogs->shown[0].text;
+        const QStringList lines = text.split(u'\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], QStringLiteral("IBErrorCode: 335544466 - SQLErrorCode: -530"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Mensaje: ")));
+        EXPECT_TRUE(text.contains(QStringLiteral("FK_CLIENTES")));
+        dm().CLI->cancel();
+    }
 };
 
 TEST_F(ErrorDictionaryTest, ForeignKeyViolationShowsExactlyTheDictionaryText)
@@ -53,8 +80,8 @@
     writeDictionary("; textos de la instalación\r\n[Otra]\r\nFK_CLIENTES=no\r\n[Constraints]\r\n"
                     "fk_clientes=La zona elegida no existe.\r\nPK_CLIENTES=Ya hay un cliente con ese número.\r\n");
     postCustomer(30, 77);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("La zona elegida no existe."));
+    const QString unknownZone = QStringLiteral("La zona elegida no existe.");
+    ASSERT_EQ(shownTexts(), QStringList({unknownZone}));
     EXPECT_EQ(dialogs->shown[0].kind, ui::MessageKind::Error);
     // The row stays in its edit state, nothing stored, the transaction open.
     EXPECT_EQ(dm().CLI->state(), data::DatasetState::Insert);
@@ -63,28 +90,17 @@
 
     postCustomer(31, QVariant());
     postCustomer(31, QVariant()); // the same key again: a unique-key violation, looked up the same way
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("Ya hay un cliente con ese número."));
+    ASSERT_EQ(shownTexts(), QStringList({unknownZone, QStringLiteral("Ya hay un cliente con ese número.")}));
     dm().CLI->cancel();
 }
 
 TEST_F(ErrorDictionaryTest, WithoutAnEntryOrWithoutAFileTheServerCodesAndTextAreShown)
 {
-    for (const QByteArray& file : {QByteArray("[Constraints]\r\nPK_CLIENTES=otro\r\n"), QByteArray()}) {
-        dialogs->shown.clear();
-        if (file.isEmpty())
-            backoffice::Diccionario::instance().CargarDiccionario(dir.filePath(QStringLiteral("none.ini")));
-        else
-            writeDictionary(file);
-        postCustomer(40, 77);
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        const QStringList lines = dialogs->shown[0].text.split(u'\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], QStringLiteral("IBErrorCode: 335544466 - SQLErrorCode: -530"));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Mensaje: ")));
-        EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("FK_CLIENTES")));
-        dm().CLI->cancel();
-    }
+    writeDictionary("[Constraints]\r\nPK_CLIENTES=otro\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectServerText());
+    // The same when there is no file at all.
+    loadDictionary(dir.filePath(QStringLiteral("none.ini")));
+    ASSERT_NO_FATAL_FAILURE(expectServerText());
 }
 
 TEST_F(ErrorDictionaryTest, ErrorsWithoutAConstraintAndNonServerErrors)
@@ -93,14 +109,13 @@
     // A lost connection carries no string argument: the generic message.
     const db::DbError lost(QStringLiteral("Error reading data from the connection."), 335544726, -902);
     backoffice::AppException(nullptr, lost);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("IBErrorCode: 335544726 - SQLErrorCode: -902\n"
-                                                     "Mensaje: Error reading data from the connection."));
+    const QString lostText = QStringLiteral("IBErrorCode: 335544726 - SQLErrorCode: -902\n"
+                                            "Mensaje: Error reading data from the connection.");
+    ASSERT_EQ(shownTexts(), QStringList({lostText}));
     // Errors of our own layers and of files are not server errors: their own text in the standard box.
     EXPECT_FALSE(backoffice::TraducirErrorIB(nullptr, db::DbError(QStringLiteral("No hay conexión con la base de datos."))));
     backoffice::AppException(nullptr, std::runtime_error("No se encontró el archivo lgd.jpg"));
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[1].text, QStringLiteral("No se encontró el archivo lgd.jpg"));
+    ASSERT_EQ(shownTexts(), QStringList({lostText, QStringLiteral("No se encontró el archivo lgd.jpg")}));
 }
 
 } // namespace
